After "stop all actions", requests queued earlier are never going to run, yet they still count towards the limit of waiting requests. While a run is slow to end, a full queue of such leftovers makes `Enqueue` refuse new triggers that could run. A similar blockage follows when starting the worker thread fails for lack of memory: the queue believes it has a worker, so its requests wait for ever. Requests that cannot run should not keep new ones out, and a failed worker start of any kind should drop the request, return false and leave the queue usable.

`Enqueue` compares `pending_.size()` with `kMaxPending` before it looks at the generation at all. A request stamped with an older generation therefore counts as much as a fresh one, although `WorkerLoop` will skip it: the worker compares `generation_()` with `request.generation` and calls `run_` only when they match. That comparison happens after the request has been popped, so a stale request keeps its place for as long as the run ahead of it lasts.

Take the limit of 8 with one run in progress and eight requests waiting, all stamped 3. "Stop all actions" raises the generation to 4, but the current run needs a moment to react. A new trigger now finds a size of 8, and `Enqueue` returns false, although none of the eight will ever run. With the new order, `Enqueue` reads 4, removes the eight requests stamped 3, finds a size of 0, stamps the new request with 4 and accepts it. This matters to the user because the chord capture code ignores the result of `Enqueue`, so there the trigger is simply lost.

The second blockage is in the thread start. `running_` is set to true before the `std::jthread` is constructed, and the handler catches only `std::system_error`. Constructing a `std::jthread` also allocates its stop state and usually the callable, so `std::bad_alloc` is possible. In that case the exception leaves `Enqueue` with `running_` still true and the request still in `pending_`. The next calls see a running worker and start none, so they add requests that nobody takes, until the limit is reached and every further call returns false. The comment in the handler already describes this situation as the one to avoid; the handler just does not cover every way into it.

For the stale requests, I want to clear them in `Enqueue`, because that is where they do harm. Having the worker clear them would not help, since the worker is busy in `run_` exactly when the queue is full of leftovers. Raising `kMaxPending` would only postpone the refusal, and it would also let more live requests pile up in a burst.

I read the generation once per call and use that value both for the clean-up and for the stamp. With two readings, a stop arriving in between could leave requests in the queue that are already stale relative to the new one. The reading stays under the mutex, as it is today, so the locking around the generation source does not change. One small difference is that the source is now also asked when the queue turns out to be full, which should be harmless for a function that only reports a number.

The clean-up tests for inequality rather than for a smaller number, which is the worker's own rule and also holds if the 32-bit counter wraps. Without a generation source each stamp is 0 and the current value is 0 as well, so nothing is removed and the limit works as before. The order of the remaining requests is preserved. The worker still needs its check after popping, because a stop can arrive after the last `Enqueue`; I let it share the same small helper so that both sides agree on what the generation is without a source.

For the thread start I widen the handler to every exception instead of adding a second one for `std::bad_alloc`, because the recovery is the same whatever the cause. Nothing after a successful construction in that `try` block can throw, as moving a `std::jthread` is `noexcept`, so the handler never runs while a new worker is alive. A caller then gets false where the exception would have escaped before.

A test should block the runner, fill the queue, raise the generation and expect the next `Enqueue` to return true with a `PendingCount()` of 1. After the runner is released, only the blocked request and the new one should have run. A full queue with an unchanged generation must still refuse. The allocation failure is harder to pin down, since `failThreadStarts_` throws a `std::system_error`, which was already handled; covering it would need an allocator that fails on demand.

@@ -5,6 +5,22 @@
 #include "Base/Threading/WakeOneWaiter.h"
 
 namespace vn::input {
+
+namespace {
+
+// The generation a request queued now belongs to; 0 without a source.
+std::uint32_t CurrentGeneration(const DeferredRunQueue::GenerationSource& source) {
+    return source ? source() : 0;
+}
+
+// Removes the requests queued before the latest "stop all actions". The worker would skip them when their
+// turn comes; until then they must not take the places of requests that can still run. The caller holds
+// the queue's mutex.
+void DiscardStale(std::deque<RunRequest>& pending, std::uint32_t generation) {
+    std::erase_if(pending, [generation](const RunRequest& request) { return request.generation != generation; });
+}
+
+}  // namespace
 
 DeferredRunQueue::DeferredRunQueue(RunAndWait run, GenerationSource generation, std::chrono::milliseconds idle)
     : run_(std::move(run)), generation_(std::move(generation)), idle_(idle) {}
@@ -27,8 +43,13 @@
 bool DeferredRunQueue::Enqueue(RunRequest request) {
     {
         std::unique_lock lock(mutex_);
-        if (stopping_ || pending_.size() >= kMaxPending) return false;
-        request.generation = generation_ ? generation_() : 0;
+        if (stopping_) return false;
+        // One reading serves both the clean-up and the stamp, so that a "stop all actions" in between cannot
+        // leave older requests waiting beside a newer one.
+        const std::uint32_t generation = CurrentGeneration(generation_);
+        DiscardStale(pending_, generation);
+        if (pending_.size() >= kMaxPending) return false;
+        request.generation = generation;
         pending_.push_back(std::move(request));
         if (!running_) {
             running_ = true;
@@ -40,7 +61,8 @@
             try {
                 if (failThreadStarts_) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
                 started = std::jthread([this](std::stop_token stop) { WorkerLoop(stop); });
-            } catch (const std::system_error&) {
+            } catch (...) {
+                // Besides std::system_error this can be std::bad_alloc: the thread's shared state is allocated.
                 // Without a worker the request would wait for ever and block the queue: drop it and leave the
                 // queue idle, so that a later request tries again.
                 lock.lock();
@@ -71,7 +93,8 @@
         RunRequest request = std::move(pending_.front());
         pending_.pop_front();
         lock.unlock();
-        const bool current = !generation_ || generation_() == request.generation;
+        // Enqueue discards stale requests only when a new one comes; a stop since then shows here.
+        const bool current = CurrentGeneration(generation_) == request.generation;
         if (current && run_) {
             try {
                 run_(request, stop);
